The decoder link tests always let the code link hand over the coded bytes with its default read size, which is larger than any page they use. A code split between two reads is therefore not exercised, and the reset test rewinds a page so short that little depends on where reading stood. Please run the handcrafted pages, the byte-aligned lines and the reset over short reads too, expecting the same lines and the same reports. Add wide pages for MH, MR and MMR whose long run codes cross read boundaries. Callers may choose the read size, so it must not alter the result.

The decoders get their coded bytes from a code link that delivers a fixed number of bytes per read, 8192 unless the caller asks for another size. The tests I am changing leave that size alone. Their pages are a few bytes to fifteen bytes long, so the first read delivers the whole page and the second one reports the end. Where one read stops and the next begins plays no part in the checks.

That matters because the bit reader in front of the decoders treats the two situations differently. Its top-up loads a whole 64-bit word when the code buffer still holds at least eight bytes, and otherwise it fetches single bytes, each of which may trigger a refill from the source. With 8192 bytes per read, a refill in the middle of a page never happens. A mistake in joining two reads would leave these tests green.

The contract I want to pin down is simple: the read size is a transport detail. The same bits must give the same lines, the same warnings with the same line and pixel numbers, and no line past the height. The top-up supports this, because both of its paths stop at the same bit count for the same amount of data. I therefore expect the existing expectations to hold unchanged for any read size.

I choose four sizes for the existing pages: 8192, 1, 3 and 9. The first keeps today's coverage. With 1 and 3 the buffer can never hold eight bytes, so the bit reader has to work from single bytes and refill often. With 9 it can load one word and then has to finish with single bytes, so both paths run on the same read.

The test support already offers what I need. `Chain` takes a bit-order argument and a piece size after the option, and both have defaults. I pass 0 for the bit order, which is its default, and the piece size after it. No helper outside this file has to change, and the tests I leave alone keep calling `Chain` as before.

For the page table I move the loop body into a function, `expect_page`, because a second table needs exactly the same checks at another width. It makes the same four checks as the loop does now: the decoder exists, the lines match, one further read gives an empty vector, and the reports match. One detail shifts. A failed `ASSERT_NE` on the decoder now leaves only that page's check instead of the whole test, so the remaining pages still run. The test fails either way.

Since each page now runs several times, a failure has to say which size it belongs to. The messages carry only the page name today. `SCOPED_TRACE` from the test framework adds the read size to every failure in its scope, including those raised inside `expect_reports`, so I do not have to extend each message by hand. A parameterised test would also separate the sizes, but it would need a fixture and would split one readable table into many generated cases.

Repeating the small pages is not enough by itself, because a line 16 pixels wide needs no make-up codes. I want codes that one-byte reads are certain to cut. On a line of 1728 pixels, a black run of 800 is a 13-bit make-up code followed by a 12-bit terminating code, 25 bits together. That run always touches at least four bytes, so with one byte per read it is spread over four reads or more.

To write such lines I let `mh` take the width as a second parameter that defaults to `kW`. It currently closes the line with `white(kW - t)`, so it can only describe lines 16 pixels wide. For the runs {100, 899} and {1000, 1699} at width 1728 it now gives white 100, black 800, white 100, black 700 and white 28, which add up to 1728. Under the present closing expression the last run would be 16 - 1700, a negative length. Existing calls pass no width and get the same string as before.

The wide test covers all three encode types. MH gets three one-dimensional lines. MR gets a one-dimensional line, a repeat, a shifted line and another one-dimensional line, and MMR begins with two horizontal modes against the white line. The shifted line moves the edges 100, 900, 1000 and 1700 by +3, -2, 0 and +1, so they become 103, 898, 1000 and 1701, and the expected runs are {103, 897} and {1000, 1700}. I run this table with every size from 1 to 24 bytes, so that the read boundaries fall in many different places. I keep each line's last run short of the right edge, because whether a decoder takes the trailing white 0 that `mh` would then write is a separate question that I do not want to mix in here.

The byte-aligned case deserves the short reads as well. Its lines have no EOLs, so the decoder finds the next line only by dropping the rest of a byte, and the bit reader does that from its count modulo 8. The count is right only if every refill adds whole bytes. The line {2, 5} takes 12 bits and is followed by four ones. If those ones were not dropped, the line {8, 11} after it would come out wrong, whatever the read size.

The reset test has a weakness of its own. Its page is 45 bits, which is six bytes, while the bit reader takes up to eight bytes ahead. When the two lines have been read, the whole page has already left the code buffer, so the test says nothing about bytes that are still held there when `reset` is called. Repeating it with small reads alone would not change that.

I therefore lengthen that page by ten pairs of lines. Each pair moves {3, 6} back to {2, 5} and then forward to {3, 6} again, in 14 bits. The page becomes 185 bits, or 24 bytes, and has 23 lines. After two lines most of it is still unread: with 8192 bytes per read it waits in the code buffer, and with one byte per read it is still in the storage. After `reset`, the read loop must give all 23 lines from kR1 onwards, and the first three are the ones expected today. The three foreign bytes stay in front, so rewinding to byte 0 instead of byte 3 still shows up as a failure.

The reset test builds its links by hand, so there I use the `TavReadCode::create` overload that takes the piece size after the storage. The storage is made anew for each size and positioned at byte 3, and `d->end()` still closes the chain before that storage goes out of scope. I also mention split codes in the comment at the top of the file, so that its list of subjects stays complete. No production code is involved, and if one of these checks ever fails, the size in the trace should show which refill pattern to look at first.

@@ -1,5 +1,5 @@
 // The MH, MR and MMR decoder links over handcrafted streams: page handling, damaged data,
-// reset, skip and creation.
+// codes split between reads, reset, skip and creation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,16 @@
 
 constexpr std::int32_t kW = 16;
 
-// One-dimensional codes of a line of width kW.
-std::string mh(const Runs& runs) {
+// Bytes the code link hands over per read. 8192 holds any page here whole; with 1 and 3 the bit
+// reader never finds the eight bytes it needs to load a word, so it takes single bytes and
+// refills between them; 9 gives it one word and leaves the rest to single bytes.
+constexpr std::uint32_t kPieces[] = {8192, 1, 3, 9};
+
+// Names the read size in the failures of a scope.
+std::string per_read(std::uint32_t piece) { return std::to_string(piece) + " bytes per read"; }
+
+// One-dimensional codes of a line, of width kW unless another one is given.
+std::string mh(const Runs& runs, std::int32_t width = kW) {
   std::string s;
   // The first pixel not yet coded. {2, 5} gives white 2, black 4, white 10; a run at pixel 0 gets
   // a white 0 before it, and one that ends at pixel 15 a white 0 after it.
@@ -24,7 +32,7 @@
     s += white(f - t) + black(l - f + 1);
     t = l + 1;
   }
-  return s + white(kW - t);
+  return s + white(width - t);
 }
 
 // {2,5} against a white line, {2,5} again, {3,6}.
@@ -65,6 +73,20 @@
   std::vector<Runs> lines;
   std::vector<Expect> reports;
 };
+
+// Decodes the page with its coded bytes handed over piece bytes at a time. The piece is only a
+// matter of transport: lines and reports are the same for any.
+void expect_page(const Page& p, std::int32_t width, std::uint32_t piece) {
+  SCOPED_TRACE(per_read(piece));
+  tavtest::StatusScope scope;
+  Chain c(bytes_of(p.bits), width, p.height, p.encode_type, nullptr, 0, piece);
+  ASSERT_NE(c.decoder, nullptr) << p.name;
+  EXPECT_EQ(read_lines(c, p.height), p.lines) << p.name;
+  // One read more than the height. Even a white line holds the 8 bytes of its terminator, so an
+  // empty vector means no line at all.
+  EXPECT_TRUE(c.line().empty()) << p.name << ": no line past the height";
+  expect_reports(scope, p.reports, p.name);
+}
 
 TEST(CcittdecLinks, PagesAndDamagedData) {
   const std::string mmr = "TavDecodeMMR::read() - ", mhp = "TavDecodeMH::read() - ", mrp = "TavDecodeMR::read() - ";
@@ -146,14 +168,39 @@
        {{202, mrp + "unexpected RTC or EOB around 1th pixel in 2th line."}}},
   };
   for (const Page& p : pages) {
-    tavtest::StatusScope scope;
-    Chain c(bytes_of(p.bits), kW, p.height, p.encode_type, nullptr);
-    ASSERT_NE(c.decoder, nullptr) << p.name;
-    EXPECT_EQ(read_lines(c, p.height), p.lines) << p.name;
-    // One read more than the height. Even a white line holds the 8 bytes of its terminator, so an
-    // empty vector means no line at all.
-    EXPECT_TRUE(c.line().empty()) << p.name << ": no line past the height";
-    expect_reports(scope, p.reports, p.name);
+    for (std::uint32_t piece : kPieces) expect_page(p, kW, piece);
+  }
+}
+
+// Lines wide enough for make-up codes. A black run of 800 takes 13 + 12 bits, so it always
+// touches four bytes or more and short reads end inside it.
+TEST(CcittdecLinks, LongCodesSplitBetweenReads) {
+  constexpr std::int32_t kWide = 1728;
+  const Runs first = {{100, 899}, {1000, 1699}};
+  const Runs shifted = {{103, 897}, {1000, 1700}};
+  const Runs other = {{0, 2}, {1500, 1600}};
+  // first against a white line, first again, and shifted against first.
+  const std::string pairs = kH + white(100) + black(800) + kH + white(100) + black(700) + kV0;
+  const std::string same = kV0 + kV0 + kV0 + kV0 + kV0;
+  const std::string shift = kVR3 + kVL2 + kV0 + kVR1 + kV0;
+  const std::string eol1 = kEOL + "1", eol0 = kEOL + "0";
+  const Page pages[] = {
+      {"wide MH",
+       kTavMH,
+       kEOL + mh(first, kWide) + kEOL + mh(other, kWide) + kEOL + mh(shifted, kWide),
+       3,
+       {first, other, shifted},
+       {}},
+      {"wide MR",
+       kTavMR,
+       eol1 + mh(first, kWide) + eol0 + same + eol0 + shift + eol1 + mh(other, kWide),
+       4,
+       {first, first, shifted, other},
+       {}},
+      {"wide MMR", kTavMMR, pairs + same + shift + kEOL + kEOL, 3, {first, first, shifted}, {}},
+  };
+  for (const Page& p : pages) {
+    for (std::uint32_t piece = 1; piece <= 24; ++piece) expect_page(p, kWide, piece);
   }
 }
 
@@ -168,10 +215,14 @@
     bits += mh(r);
     while (bits.size() % 8) bits += '1';
   }
-  tavtest::StatusScope scope;
-  Chain c(bytes_of(bits), kW, 4, kTavMH, &c2);
-  EXPECT_EQ(read_lines(c, 4), (std::vector<Runs>{kR1, {{8, 11}}, {}, {{0, 15}}}));
-  EXPECT_TRUE(scope.messager.reports.empty());
+  // The boundary is found from the count of unread bits, which every refill has to keep right.
+  for (std::uint32_t piece : kPieces) {
+    SCOPED_TRACE(per_read(piece));
+    tavtest::StatusScope scope;
+    Chain c(bytes_of(bits), kW, 4, kTavMH, &c2, 0, piece);
+    EXPECT_EQ(read_lines(c, 4), (std::vector<Runs>{kR1, {{8, 11}}, {}, {{0, 15}}}));
+    EXPECT_TRUE(scope.messager.reports.empty());
+  }
 }
 
 // MH with EOLs (and MR) cannot go on without the EOL of the next line: an error.
@@ -213,25 +264,38 @@
 
 TEST(CcittdecLinks, ResetRestartsWhereTheStorageStood) {
   std::vector<std::uint8_t> data = {0xFF, 0x00, 0xAA};  // not part of the page
-  const std::vector<std::uint8_t> page = bytes_of(kL1 + kL2 + kL3 + kEOL + kEOL);
+  std::string bits = kL1 + kL2 + kL3;
+  std::vector<Runs> want = {kR1, kR1, kR3};
+  // Ten more pairs of lines, {3, 6} back to {2, 5} and forward again in 14 bits. The bit reader
+  // takes up to eight bytes ahead, so a shorter page would be used up before the reset.
+  for (int i = 0; i < 10; ++i) {
+    bits += kVL1 + kVL1 + kV0 + kL3;
+    want.push_back(kR1);
+    want.push_back(kR3);
+  }
+  const std::vector<std::uint8_t> page = bytes_of(bits + kEOL + kEOL);
   data.insert(data.end(), page.begin(), page.end());
-  ByteArrayInputStorage storage(data.data(), static_cast<std::int32_t>(data.size()));
-  // The links are created with the storage at byte 3; a reset to byte 0 would decode the three
-  // foreign bytes as modes.
-  storage.seek_from_begin(3);
-  TavRead* code = TavReadCode::create(&storage, coded_header(kW, 3, kTavMMR), 0);
-  TavRead* d = TavDecodeMMR::create(code, nullptr);
-  ASSERT_NE(d, nullptr);
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(d->line_size()));
-  d->read(buf.data());
-  d->read(buf.data());
-  // Two lines in, both the place in the stream and the line count have moved. If the count were
-  // not restored, the loop below would get one line and not three.
-  d->reset();
-  std::vector<Runs> lines;
-  while (d->read(buf.data()) > 0) lines.push_back(runs_of(reinterpret_cast<std::int32_t*>(buf.data())));
-  EXPECT_EQ(lines, (std::vector<Runs>{kR1, kR1, kR3}));
-  d->end();
+  const TavHeader header = coded_header(kW, static_cast<std::int32_t>(want.size()), kTavMMR);
+  for (std::uint32_t piece : kPieces) {
+    SCOPED_TRACE(per_read(piece));
+    ByteArrayInputStorage storage(data.data(), static_cast<std::int32_t>(data.size()));
+    // The links are created with the storage at byte 3; a reset to byte 0 would decode the three
+    // foreign bytes as modes.
+    storage.seek_from_begin(3);
+    TavRead* code = TavReadCode::create(&storage, piece, header, 0);
+    TavRead* d = TavDecodeMMR::create(code, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(d->line_size()));
+    d->read(buf.data());
+    d->read(buf.data());
+    // Two lines in, both the place in the stream and the line count have moved. If the count were
+    // not restored, the loop below would get two lines too few.
+    d->reset();
+    std::vector<Runs> lines;
+    while (d->read(buf.data()) > 0) lines.push_back(runs_of(reinterpret_cast<std::int32_t*>(buf.data())));
+    EXPECT_EQ(lines, want);
+    d->end();
+  }
 }
 
 TEST(CcittdecLinks, SkipDecodesTheLinesItDrops) {
